A block made before start-up comes from the early heap, because `DefaultAllocator()` is still null then. If the same code later frees or reallocates that block and names `DefaultAllocator()` again, the name now means the running default allocator, which receives a block it never handed out and may damage its heap.

Freeing such a block this way should return it to the early heap. Reallocating it should yield a block from the default allocator with the contents kept, and size 0 should just free it. Calls that name no allocator, or one other than the default, must behave as they do today.

The early heap serves requests that name no allocator, and before start-up `DefaultAllocator()` is null, so an allocation that passes it lands there. Once the library runs, the same expression gives a real object. Code that consistently writes `DefaultAllocator()` on both sides of a block's life therefore names two different heaps without doing anything wrong. Engine code does release objects with `MemFree(MEM_TAG_DELETE, hook, DefaultAllocator())`, so the pattern is in real use, although whether any such object is made before start-up still has to be checked.

The present `MemFree` asks who owns a block only when `allocator` is null. In that case `FindOwner` consults the page marker, then `EarlyOwns`, and an early block goes back to the early heap. When `allocator` is not null, the lookup is skipped entirely and the pointer goes to `top->Free` or `allocator->Free`. `MemReallocate` has the same shape: its early branch sits inside `if (!allocator)`, and everything else reaches `Reallocate` with the pointer unchanged.

Take a block of 100 bytes made before start-up and freed afterwards with `DefaultAllocator()`. Today `allocator` is non-null, so the default allocator's `Free` receives an address from one of the early heap's segments. That allocator runs a boundary-tagged heap of its own, so it would probably read a plausible header and link a foreign chunk into its bins. With the new code `MarkedId` gives `VOID_ALLOC_ID`, `EarlyFree` finds the address in its segments and frees it there, and the default allocator never sees it.

The cheapest reliable signal is the page marker. The default allocator takes its pages through the marker, so its blocks carry an id, while the early heap's pages carry none. An id other than `VOID_ALLOC_ID` therefore settles the question with one table load and no lock. Only an unmarked block costs a locked walk of the early segments, and in a running library that should be rare on this path.

I considered checking the early heap for every named allocator and decided against it. `Owns` answers whether an address lies in a segment, not whether it is the start of an early block. A custom allocator that carves its blocks out of a buffer made before start-up would have its own blocks mistaken for early ones and freed at interior addresses. The default allocator cannot be in that position, and it is also the one name whose meaning changes at start-up. So I limit the check to `allocator == DefaultAllocator()`, and calls naming any other allocator go straight on as they do now.

For reallocation there are two sensible answers: resize the block inside the early heap, or move it. The fast form exists so that the caller can say which allocator it wants, and here it asks for the default one, so I move the block. That also lets the early heap drain as containers grow. When no allocator is named, the block stays with its owner, and an early block is still resized within the early heap by that heap's `Realloc`.

The move needs the old size, which `UsableSize` supplies. If the 100-byte block is reallocated to 200 with the default allocator named, the present code passes the foreign pointer to `Reallocate`. The new code allocates 200 bytes from the default allocator, copies the usable bytes of the old block, at least the 100 that were asked for, and frees the old one. If the same block is shrunk to 40, it copies 40 bytes, because the copy length is the smaller of the held size and the new size.

Size 0 needs its own rule. The early branch treats it as a free that answers null, and I keep that meaning in both `EarlyReallocate` and `MoveFromEarly`. A null pointer with size 0 and no allocator is different: today it reaches `e.heap.Realloc(nullptr, 0)`, and `EarlyReallocate` preserves that by freeing only when `pointer` is set. A null pointer with the default allocator named skips the move and goes to the allocator's `Reallocate` as before.

Failure must not lose data. If `MemAllocate` answers null for a nonzero size, `MoveFromEarly` leaves the early block untouched and returns null, which is the usual contract of a reallocation. The early block is freed only after the copy, or when the caller asked for size 0.

Locking shapes the move. The early lock is held to confirm ownership and read the size, then dropped before `MemAllocate`, because that call runs the hook chain and the default allocator, which has a lock of its own. Holding the early lock across it would create a lock order that nothing here needs. The block cannot vanish in between, since the caller owns it and must not free it from another thread during the call. The free at the end takes the lock again.

The old `FindOwner` does not fit this any more, because it mixes the marker lookup, the early test and the report, and it returns ownership through a flag. I split it into `MarkedId`, which only reads the marker, and `MarkedOwner`, which turns an id into an allocator or issues the existing report. For the default allocator I need the first without the second: an unmarked block that the early heap does not know either should go on to the default allocator as it does today, with no new report.

Replacing `EarlyOwns` with operations that test and act under one lock follows naturally. At present a null-allocator free of an early block takes the early lock once to ask and again to free. `EarlyFree` and `EarlyReallocate` answer false when the pointer is not theirs, so the caller can fall through to `MarkedOwner`. The order for a null allocator stays the same: marker id first, early heap second, report last, with the same condition and message text.

Callers with hooks will notice one thing. An early block freed under the default allocator's name no longer reaches `top->Free`, which is consistent because requests served by the early heap are never announced to the chain. A moved block appears to the hooks as a fresh allocation with `MEM_TAG_ALLOC`, rather than as a reallocation of a pointer they never saw. Its alignment is 8, so a block that needs more than that should not be resized through this entry.

Tests should make a block before start-up, fill it, start the library and free it with `DefaultAllocator()`, then confirm that the default heap's `CheckState` stays quiet. A second case should reallocate such a block to a larger and a smaller size, compare the contents, and check that the page marker names the default allocator for the result. Size 0 should answer null. Another case should keep a custom allocator over a buffer from the early heap and confirm that its `Free` is still called when it is named.

@@ -5,13 +5,16 @@
 // Before start-up (and after shutdown) there is no default allocator: requests
 // that name none are served by a small process-wide heap in the arena that
 // lives until the process ends. Its blocks may be freed at any time, also while
-// the library runs: the page marker knows no owner for them, and the early heap
-// recognises its own segments.
+// the library runs, and also in the name of the default allocator, which was null
+// when they were made: the page marker knows no owner for them, and the early heap
+// recognises its own segments. A reallocation that names the default allocator
+// moves such a block over to it.
 #include <new>
 
 #include "keel/core/assert.h"
 #include "keel/memory/dlheap.h"
 #include "keel/core/memalloc.h"
+#include "keel/core/system.h"
 #include "keel/memory/memdefaultallocator.h"
 #include "keel/memory/memhook.h"
 #include "keel/memory/mempagemarker.h"
@@ -31,7 +34,7 @@
     params.reportFile = "src\\memory\\memalloc";
     heap.Init(params, &system);
   }
-  SpinLock lock;
+  SpinLock lock;  // never held while a hook or another allocator runs
   DlArenaSystem system;
   DlHeap heap;
 };
@@ -48,25 +51,45 @@
   return alignment > 8 ? e.heap.Memalign(alignment, size) : e.heap.Malloc(size);
 }
 
-bool EarlyOwns(const void* pointer) {
+// Frees an early block. False, with nothing done, when the early heap does not own
+// the pointer.
+bool EarlyFree(void* pointer) {
   EarlyHeap& e = Early();
   ScopedLock<SpinLock> guard(e.lock);
-  return e.heap.Owns(pointer);
+  if (!e.heap.Owns(pointer)) return false;
+  e.heap.Free(pointer);
+  return true;
+}
+
+// Resizes a block inside the early heap: a null pointer makes a new block, size 0
+// frees an old one. False, with nothing done, when the early heap does not own the
+// pointer.
+bool EarlyReallocate(void* pointer, u32 size, void*& result) {
+  EarlyHeap& e = Early();
+  ScopedLock<SpinLock> guard(e.lock);
+  if (pointer && !e.heap.Owns(pointer)) return false;
+  if (pointer && size == 0) {
+    e.heap.Free(pointer);
+    result = nullptr;
+  } else {
+    result = e.heap.Realloc(pointer, size);
+  }
+  return true;
 }
 
 MemHookInterface* TopHook() { return KEEL_IS_LIVE(MemHook) ? MemHook::s_Instance->GetTopHook() : nullptr; }
 
-// The allocator that owns a block, or null for an early block (answered in early).
-MemInterface* FindOwner(const void* pointer, bool& early) {
-  early = false;
-  if (KEEL_IS_LIVE(MemPageMarker)) {
-    const u8 id = MemPageMarker::s_Instance->GetAllocatorId(pointer);
-    if (id != MemInterface::VOID_ALLOC_ID) return MemPageMarker::s_Instance->GetAllocatorById(id);
-  }
-  if (EarlyOwns(pointer)) {
-    early = true;
-    return nullptr;
-  }
+// The id that the page marker has for a block; void for an early block, and for
+// every block while no marker runs.
+u8 MarkedId(const void* pointer) {
+  if (!KEEL_IS_LIVE(MemPageMarker)) return MemInterface::VOID_ALLOC_ID;
+  return MemPageMarker::s_Instance->GetAllocatorId(pointer);
+}
+
+// The allocator with an id that MarkedId answered. Early blocks are sorted out
+// before this call.
+MemInterface* MarkedOwner(u8 id) {
+  if (id != MemInterface::VOID_ALLOC_ID) return MemPageMarker::s_Instance->GetAllocatorById(id);
   // No owner: reported, and the block is left alone.
   AssertFailed("Id != MemInterface::VOID_ALLOC_ID",
                "KEEL_FREE/DELETE called with a pointer not previously allocated with Keel memory subsystem",
@@ -74,8 +97,27 @@
   return nullptr;
 }
 
+// Reallocates an early block into another allocator; size 0 only frees it. When the
+// allocator has no memory the result is null and the early block stays. False, with
+// nothing done, when the early heap does not own the pointer.
+bool MoveFromEarly(void* pointer, u32 size, MemInterface* allocator, void*& result) {
+  u32 held;
+  {
+    EarlyHeap& e = Early();
+    ScopedLock<SpinLock> guard(e.lock);
+    if (!e.heap.Owns(pointer)) return false;
+    held = e.heap.UsableSize(pointer);
+  }
+  result = size ? MemAllocate(MEM_TAG_ALLOC, size, 8, allocator) : nullptr;
+  if (result) MemCopy(result, pointer, held < size ? held : size);
+  if (result || size == 0) EarlyFree(pointer);
+  return true;
+}
+
 }  // namespace
 
+// Null before start-up and the object afterwards, so a caller may make a block with
+// one answer and give it back with the other; MemReallocate and MemFree allow for it.
 MemInterface* DefaultAllocator() {
   return KEEL_IS_LIVE(MemDefaultAllocator) ? MemDefaultAllocator::s_Instance : nullptr;
 }
@@ -97,20 +139,16 @@
 
 void* MemReallocate(void* pointer, u32 size, MemInterface* allocator) {
   if (!allocator) {
-    if (pointer) {
-      bool early;
-      allocator = FindOwner(pointer, early);
-      if (!allocator && !early) return nullptr;
-    }
-    if (!allocator) {
-      if (pointer && size == 0) {
-        MemFree(MEM_TAG_FREE, pointer, nullptr);
-        return nullptr;
-      }
-      EarlyHeap& e = Early();
-      ScopedLock<SpinLock> guard(e.lock);
-      return e.heap.Realloc(pointer, size);
-    }
+    u8 id = MemInterface::VOID_ALLOC_ID;
+    if (pointer) id = MarkedId(pointer);
+    void* resized = nullptr;
+    if (id == MemInterface::VOID_ALLOC_ID && EarlyReallocate(pointer, size, resized)) return resized;
+    allocator = MarkedOwner(id);
+    if (!allocator) return nullptr;
+  } else if (pointer && allocator == DefaultAllocator() && MarkedId(pointer) == MemInterface::VOID_ALLOC_ID) {
+    // The default allocator's pages are all marked: this block is probably an early one.
+    void* moved = nullptr;
+    if (MoveFromEarly(pointer, size, allocator, moved)) return moved;
   }
   if (MemHookInterface* top = TopHook()) return top->Reallocate(pointer, size, allocator, nullptr);
   return allocator->Reallocate(pointer, size);
@@ -129,15 +167,12 @@
 
 void MemFree(u32 tag, void* pointer, MemInterface* allocator) {
   if (!pointer) return;
-  if (!allocator) {
-    bool early;
-    allocator = FindOwner(pointer, early);
-    if (early) {
-      EarlyHeap& e = Early();
-      ScopedLock<SpinLock> guard(e.lock);
-      e.heap.Free(pointer);
-      return;
-    }
+  // Any other allocator is taken at the caller's word: it may carve its blocks out of
+  // early memory, which the early heap would take for its own.
+  if (!allocator || allocator == DefaultAllocator()) {
+    const u8 id = MarkedId(pointer);
+    if (id == MemInterface::VOID_ALLOC_ID && EarlyFree(pointer)) return;
+    if (!allocator) allocator = MarkedOwner(id);
     if (!allocator) return;
   }
   if (MemHookInterface* top = TopHook())
